The submit tab's landing asks for the member's statistics and post summary in the current program. If the session moves to another program before an answer arrives, the landing still accepts that answer. The old program's figures appear, and its posts are shown and stored as if they belonged to the new program.

An answer should count only while the session is still in the program it was requested for. Otherwise it should be dropped, whether it is statistics, a summary or a failure, with nothing shown or stored. Answers for the program that is still current must behave as they do today.

The landing makes two requests in `load`, and both concern the program that is current at that moment. The callbacks capture only `self`, so nothing records which program the requests were made for. When an answer arrives, it goes directly to `statisticsDidLoad` or `summaryDidLoad`, whatever the session's program has become in the meantime.

There is already a guard, but it starts too late. `summaryDidLoad` reads the program id when the summary arrives, sends the work to the global queue, and compares the id again once it is back on the main queue. That protects the trip between the queues and nothing before it. The network request probably takes far longer than the trip, so most of the time in which a program can change is uncovered. The comment at the top says that records made for one program are not filed under another, and that does not hold for a switch during the request.

Take a session in program 7 that calls `load`, moves to program 9, and then receives a summary with three pending posts. Today `summaryDidLoad` reads 9 and the check after the trip compares 9 with 9, so the records are passed to `store` and the summary is shown. The stored feed's identifier is built from the state and the session's program, so the three posts of program 7 probably end up in program 9's pending feed. With the id noted in `load`, the callback compares 9 with 7 and goes no further. Nothing is stored or shown, and the background work never starts.

Statistics have the same gap with a smaller consequence. They are not stored by this controller, but their callback has no program check at all, so program 7's figures would appear on a screen that now stands for program 9. The same comparison belongs in that callback, using the same noted id, because both requests leave from the same call.

The id has to be noted in `load`, since that is the last point where the current program and the requested program are known to be the same. Passing it into `summaryDidLoad` as a parameter would be possible, but that would change a private declaration in the header for little gain. The callbacks can do the comparison themselves and call the existing member functions only when it holds. `summaryDidLoad` can then keep reading the id from the session, because the callback has just confirmed that it equals the noted one.

The comparison after the background trip has to stay. A session that is in program 7 when the summary arrives can still be in program 9 when the records are ready, and the check in the callback cannot know that. The comparison is now needed in three places, so I put it into one small helper next to `programIdOf`. It keeps the semantics of that function: two absent programs compare equal, an absent program differs from any id, and a program whose other data was refreshed still counts as the same one.

A failed request deserves the same treatment as a successful one. If the summary for program 7 fails after the move to program 9, its error says nothing about program 9, and showing it would suggest that the new program's posts could not be fetched. Placing the check in the callback, ahead of `summaryDidLoad`, covers this case, because the branch for a missing summary is only reached afterwards. An error for the program that is still current is passed on exactly as before.

Dropping an answer means the view keeps what it had until another `load` is answered. I considered having the controller request again for the new program, but that would make a callback start requests nobody asked for, and a switch probably brings a new landing with its own `load` anyway. Dropping is also what already happens when the program changes during the trip. If the session goes from 7 to 9 and back to 7 before the answer arrives, the ids match and the answer is accepted, which is right because it does belong to program 7.

The threading assumptions stay as they are. The session is meant to be used from the main thread, `load` runs there, and the completions are already expected there, since `summaryDidLoad` reads the session directly. The callbacks still hold the controller strongly while a request is running, so reading `session_` through `self` is as safe as the calls they make today. The background block captures the id by value and does not touch the session.

Tests should hold the API completions back, call `load` with program 7, set program 9 and then deliver the answers. Statistics, a summary and a summary error should each leave the view untouched, and the storage should receive no call. Further cases should keep program 7 throughout, replace it with a refreshed program of the same id, and run without any program, and all of these should show their answers as today. A switch made after the summary arrives but before the main queue takes the records should still store nothing.

@@ -1,9 +1,12 @@
 /*
  * Fetches two independent answers and passes them to the view. Statistics go straight there, while
  * a summary passes from the main queue to the global queue, where records are made, and back to be
- * stored and then shown. The program's id is noted before that trip and compared after it, so
- * records made for one program are not filed under another. A failed summary skips the trip and is
- * shown at once with its error.
+ * stored and then shown. A failed summary skips the trip and is shown at once with its error.
+ *
+ * Both answers belong to the program that was current when load asked for them. Its id is noted
+ * there and compared when each answer comes, so an answer for a program that the session has left
+ * is neither shown nor stored. A summary's program is compared once more after the trip between
+ * the queues, during which the session may move on too.
  */
 #include "Controllers/Submission/SubmissionLandingController.h"
 
@@ -26,6 +29,13 @@
     return program ? std::optional(program->programId) : std::nullopt;
 }
 
+// Whether the session is in the program noted earlier as `programId`. A session that left the
+// program and came back to it counts as in it: what was asked for there is still about it. Main
+// thread only, like the session.
+bool isCurrentProgram(const SessionCache& session, const std::optional<qint64>& programId) {
+    return programIdOf(session.program()) == programId;
+}
+
 } // namespace
 
 SubmissionLandingController::SubmissionLandingController(
@@ -38,13 +48,22 @@
     // controller to be held by a shared_ptr already, so load cannot be called from the constructor
     // or on a stack object.
     const std::shared_ptr<SubmissionLandingController> self = shared_from_this();
-    landingApi_->getStatistics([self](const std::optional<SubmissionStatistics>& statistics,
-                                      const std::optional<ZRAPIError>& error) {
-        self->statisticsDidLoad(statistics, error);
+    // Noted before the requests leave: once an answer is there, the session can no longer tell
+    // which program it was asked for. With id 7 now and 9 when an answer comes, the answer is
+    // dropped, and the view keeps what it shows until another load is answered.
+    const std::optional<qint64> programId = programIdOf(session_.program());
+    landingApi_->getStatistics(
+        [self, programId](const std::optional<SubmissionStatistics>& statistics,
+                          const std::optional<ZRAPIError>& error) {
+            if (isCurrentProgram(self->session_, programId))
+                self->statisticsDidLoad(statistics, error);
+        });
+    landingApi_->getSummary([self, programId](const std::optional<SubmissionSummary>& summary,
+                                              const std::optional<ZRAPIError>& error) {
+        // A failure is dropped too: it says nothing about the posts of the program now current.
+        if (isCurrentProgram(self->session_, programId))
+            self->summaryDidLoad(summary, error);
     });
-    landingApi_->getSummary(
-        [self](const std::optional<SubmissionSummary>& summary,
-               const std::optional<ZRAPIError>& error) { self->summaryDidLoad(summary, error); });
 }
 
 void SubmissionLandingController::statisticsDidLoad(
@@ -64,6 +83,7 @@
     // stored and shown back on the main queue, where the store and the screen are. A landing
     // gone meanwhile (a sign-out replaces the whole root) or a program switched stores nothing.
     const std::weak_ptr<SubmissionLandingController> weakSelf = weak_from_this();
+    // Still the program that the summary was asked for: load's callback has just compared them.
     // Read here on the main queue, not in the background block, and checked again on return: with
     // id 7 now and 9 later, nothing is stored or shown.
     const std::optional<qint64> programId = programIdOf(session_.program());
@@ -86,7 +106,7 @@
                     foundation::DispatchQueue::global().async([summary = std::move(summary)] {});
                 });
                 const std::shared_ptr<SubmissionLandingController> self = weakSelf.lock();
-                if (!self || programIdOf(self->session_.program()) != programId)
+                if (!self || !isCurrentProgram(self->session_, programId))
                     return;
                 self->store(*records);
                 self->show(summary, error);
